The round-trip comparison spells out the name-and-address check once for the sender and again for address list entries, and it builds the same location text separately for each field of an address or attachment. State the check and the text once each, so that a later field cannot be missed in one copy. Compare the same fields, and let a sender failure say that it concerns the sender.

ExpectSameAddresses and ExpectSameModel both compare a TmsMailAddress by its Name() and its Address(). The first does so for each list entry, and the second does so separately for Sender(), although it calls the first for To, CC and BCC. The location text is repeated as well: the two checks on a list entry each stream name, what and i, and the four checks on an attachment each stream name, " attachment " and i. If the address model gains another part, someone has to remember both copies, and a forgotten one leaves a round-trip loss undetected without any test failing.

I want one function that compares two addresses and one that compares two attachments, each taking a finished string, where, that says which item is being compared. ExpectSameAddresses keeps its signature, so the calls for To, CC and BCC stay as they are, and its loop only builds the string and hands over the pair. The sender goes through the same address function. The attachment loop in ExpectSameModel shrinks to a single call, which also makes the local references x and y unnecessary.

I considered a template that walks both kinds of list, since each has a count check followed by an indexed loop. It would save one short loop, but it needs overloads for the item types and a rename at the To, CC and BCC calls, which is more machinery than the duplication justifies. A scoped trace could carry the message name instead, but it would touch nearly every check in ExpectSameModel, including those that are not repeated.

The labels need care, because a failed check inside a shared function prints a.Address() and no longer a.Sender().Address(). The caller therefore has to say what it compares. Suppose the message is mail.eml and its sender address differs after the round trip. Today the added text is just "mail.eml", and the word Sender appears only in the printed expression. With the new lines the added text is "mail.eml: Sender". For the second To entry the text is "mail.eml: To 1" both before and after, and for differing bytes in the first attachment it is "mail.eml attachment 0 data" both before and after. Only the sender's text changes, and it becomes more specific.

No check may become weaker. The count assertions still run before either loop, so Items(i) is never asked for an index that the second list lacks. The field checks remain EXPECT macros, so a differing file name does not hide a differing content type, encoding or data. The strings are now built for passing items too, which costs little in a test. No new test case is needed, because the existing round trips exercise these functions, and they should pass as before because the compared values are the same.

@@ -9,13 +9,23 @@
 
 namespace {
 
+void ExpectSameAddress(const TmsMailAddress& a, const TmsMailAddress& b, const std::string& where) {
+    EXPECT_EQ(a.Name(), b.Name()) << where;
+    EXPECT_EQ(a.Address(), b.Address()) << where;
+}
+
 void ExpectSameAddresses(const TmsAddressList& a, const TmsAddressList& b, const char* what,
                          const std::string& name) {
     ASSERT_EQ(a.Count(), b.Count()) << name << ": " << what;
-    for (int i = 0; i < a.Count(); ++i) {
-        EXPECT_EQ(a.Items(i).Name(), b.Items(i).Name()) << name << ": " << what << " " << i;
-        EXPECT_EQ(a.Items(i).Address(), b.Items(i).Address()) << name << ": " << what << " " << i;
-    }
+    for (int i = 0; i < a.Count(); ++i)
+        ExpectSameAddress(a.Items(i), b.Items(i), name + ": " + what + " " + std::to_string(i));
+}
+
+void ExpectSameAttachment(const TmsAttItem& a, const TmsAttItem& b, const std::string& where) {
+    EXPECT_EQ(a.FileName(), b.FileName()) << where;
+    EXPECT_EQ(a.ContentType(), b.ContentType()) << where;
+    EXPECT_EQ(a.Encoding(), b.Encoding()) << where;
+    EXPECT_TRUE(a.Data.View() == b.Data.View()) << where << " data";
 }
 
 // Everything the user received. The labels of the text body are compared from the second
@@ -26,8 +36,7 @@
 void ExpectSameModel(const TmsMessage& a, const TmsMessage& b, const std::string& name,
                      bool strict) {
     EXPECT_EQ(a.Subject(), b.Subject()) << name;
-    EXPECT_EQ(a.Sender().Name(), b.Sender().Name()) << name;
-    EXPECT_EQ(a.Sender().Address(), b.Sender().Address()) << name;
+    ExpectSameAddress(a.Sender(), b.Sender(), name + ": Sender");
     ExpectSameAddresses(a.Recipients(), b.Recipients(), "To", name);
     ExpectSameAddresses(a.CC(), b.CC(), "CC", name);
     ExpectSameAddresses(a.BCC(), b.BCC(), "BCC", name);
@@ -41,14 +50,9 @@
     }
     EXPECT_TRUE(a.Body() == b.Body()) << name << ": body differs";
     ASSERT_EQ(a.Attachments().Count(), b.Attachments().Count()) << name;
-    for (int i = 0; i < a.Attachments().Count(); ++i) {
-        const TmsAttItem& x = a.Attachments().Items(i);
-        const TmsAttItem& y = b.Attachments().Items(i);
-        EXPECT_EQ(x.FileName(), y.FileName()) << name << " attachment " << i;
-        EXPECT_EQ(x.ContentType(), y.ContentType()) << name << " attachment " << i;
-        EXPECT_EQ(x.Encoding(), y.Encoding()) << name << " attachment " << i;
-        EXPECT_TRUE(x.Data.View() == y.Data.View()) << name << " attachment " << i << " data";
-    }
+    for (int i = 0; i < a.Attachments().Count(); ++i)
+        ExpectSameAttachment(a.Attachments().Items(i), b.Attachments().Items(i),
+                             name + " attachment " + std::to_string(i));
 }
 
 void RoundTrip(const std::vector<fs::path>& files) {
